The tests for our surface colours check the finished looks, but the colour arithmetic behind them is hardly checked by itself. Luminance, painting a translucent colour on an opaque one, and the blend that stops at a minimum contrast have no cases of their own, so a mistake there only shows up as an illegible text, if at all. Give these direct cases with known values. Check the dark or light decision directly too, and check that palette watchers already see the new palette when they are called and do not depend on each other's lifetime.

`Appearance` offers several small static functions beside `forPalette`: `relativeLuminance`, `contrastRatio`, `composite`, `legibleBlend` and `isDark`. Of these, `contrastRatio` has a data-driven test with fixed expected ratios. The others matter just as much, because the finished colours are probably built from them, yet nothing states what they should return for a given input. I want each of them pinned by values that can be worked out by hand.

The contrast test is not a substitute for a luminance test. It accepts any result within 0.01 of the expected ratio, and WCAG's formula puts 0.05 on both luminances before dividing. For very dark colours that offset swamps the luminance itself. Take #050505: its WCAG luminance is 5/255 divided by 12.92, about 0.00152. If the power part of the sRGB curve were applied there by mistake, the result would be about 0.00173. Against black the two give ratios of roughly 1.030 and 1.035, which the 0.01 tolerance cannot tell apart.

So the luminance gets its own table with a tolerance of 0.0001, under which those two values do differ. Black and white fix the ends at 0 and 1. Pure red, green and blue return the channel weights 0.2126, 0.7152 and 0.0722, so swapped weights cannot hide. #808080 exercises the power part and comes to 0.21586, while #050505 exercises the linear part.

In the contrast test itself I also compare both argument orders. A contrast ratio is a property of a pair, so `contrastRatio(b, a)` has to equal `contrastRatio(a, b)`. Checking it in the existing test function makes each row cover both orders, and no row needs a mirrored twin.

For `composite`, the contract is that `over` is painted on an opaque `under` by its alpha. The two extremes are simple: an opaque `over` hides what is below, and a fully transparent one leaves it untouched. Black at alpha 128 on white gives 127 per channel. That row alone is weak, however, because an inverted alpha would give 128, which is practically the same answer.

The translucent row that catches an inversion is the one at alpha 51, which is exactly one fifth. Painting (200, 100, 0) on (0, 100, 200) at that alpha gives (40, 100, 160). With the alpha inverted it would give (160, 100, 40), and with the two colours swapped it would return (0, 100, 200), since the lower colour is opaque. Both are far from the expected value, so either mistake fails the check.

I do not want to compare these colours for exact equality. The header does not promise whether a channel is rounded or truncated, and the half-transparent case is sensitive to that choice. The small helper `closeTo` therefore accepts a difference of one per 8-bit channel. That is loose enough for rounding and much tighter than any of the mistakes above.

`legibleBlend` moves `fg` towards `bg` by one minus `share`, but stops before the contrast falls below `minimum`. The telling input is a share of 0. White moved all the way to black would be black, with a contrast of 1, so the limit has to hold it back. I run that case for white on black and for black on white, since the limit should work in both directions, and once more with a minimum of 7.0, so that a function ignoring its last argument in favour of the default 4.5 would probably be caught. A share of 0.5 is the ordinary case, where the minimum leaves room for a real blend.

For each of these rows I check two bounds instead of an exact colour. The contrast must reach the minimum, and it must be lower than that of the unblended `fg`, because simply returning the full colour would satisfy the first bound while defeating the purpose of a blend. How closely the function approaches the minimum is its own business, so I leave that open. A share of 1.0 must give back `fg`, and that I can check with `closeTo`. I deliberately use only foregrounds that are legible to start with, because the header does not say clearly what should come back otherwise.

`isDark` is documented as true when the window text is lighter than the window. The dark and light tests already look at `a.dark` for a whole range of palettes, so the natural place for a direct check is right beside those lines. It reuses their rows and also ties the public predicate to the flag that `forPalette` sets, so the two cannot drift apart.

The palette watcher test has a different gap: it only counts calls. If the callback ran before the new palette were in force, `calls` would still be 1 after the first `setPalette`, and the test would pass. A real watcher most likely calls `Appearance::current()` in its callback to recolour itself, and it would then keep the old look. I therefore let the callback store `Appearance::current()` in `seen`. After the switch to white on black, `seen` must be dark with a black `windowBackground`, and it must equal what `current()` returns afterwards.

After the return to `QPalette()` I cannot expect a light look, because the default palette depends on the platform the test runs on. I compare `seen` with `forPalette(QApplication::palette())` instead. That holds whatever the default is, and it also confirms that `current()` is about the application palette.

The lifetime check needs a second watcher to mean much. Today, after `context.reset()`, the count stays at 2, which would also be true if destroying one context had silenced every watcher. With a second context `other` that lives on, `calls` must still be 2 while `otherCalls` reaches 3 after the third palette change. The restoring `setPalette(QPalette())` at the end stays last, and `other` is still alive then, as are the variables its callback refers to. For the arithmetic on channels and doubles I include `<cmath>` explicitly, since `std::abs` is now used in more places.

@@ -1,10 +1,13 @@
 // Colours for light and dark palettes: legible texts on dark bodies whatever the palette and
-// the desktop behind the translucent popover, one unchanged look on light palettes.
+// the desktop behind the translucent popover, one unchanged look on light palettes. Also the
+// colour arithmetic beneath them, on its own.
 
 #include "platform/ui/Appearance.h"
 
 #include <QApplication>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -15,12 +18,38 @@
     return p;
 }
 
+// Equal up to the rounding of 8-bit channels.
+bool closeTo(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
+           std::abs(a.blue() - b.blue()) <= 1;
+}
+
 } // namespace
 
 class AppearanceTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void relativeLuminance_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+        QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+        QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+        QTest::newRow("mid grey") << QColor(0x808080) << 0.21586;
+        // So dark that the sRGB curve is still linear.
+        QTest::newRow("near black") << QColor(0x050505) << 0.00152;
+    }
+
+    void relativeLuminance() {
+        QFETCH(QColor, color);
+        QFETCH(double, luminance);
+        QVERIFY2(std::abs(Appearance::relativeLuminance(color) - luminance) < 0.0001,
+                 qPrintable(QString::number(Appearance::relativeLuminance(color))));
+    }
+
     void contrastRatio_data() {
         QTest::addColumn<QColor>("a");
         QTest::addColumn<QColor>("b");
@@ -41,6 +70,50 @@
         QFETCH(double, ratio);
         QVERIFY2(std::abs(Appearance::contrastRatio(a, b) - ratio) < 0.01,
                  qPrintable(QString::number(Appearance::contrastRatio(a, b))));
+        QCOMPARE(Appearance::contrastRatio(b, a), Appearance::contrastRatio(a, b));
+    }
+
+    void composite_data() {
+        QTest::addColumn<QColor>("over");
+        QTest::addColumn<QColor>("under");
+        QTest::addColumn<QColor>("painted");
+        QTest::newRow("opaque") << QColor(0x2a2e32) << QColor(Qt::white) << QColor(0x2a2e32);
+        QTest::newRow("clear") << QColor(255, 0, 0, 0) << QColor(0x3a4150) << QColor(0x3a4150);
+        QTest::newRow("half") << QColor(0, 0, 0, 128) << QColor(Qt::white) << QColor(127, 127, 127);
+        QTest::newRow("a fifth") << QColor(200, 100, 0, 51) << QColor(0, 100, 200)
+                                 << QColor(40, 100, 160);
+    }
+
+    void composite() {
+        QFETCH(QColor, over);
+        QFETCH(QColor, under);
+        QFETCH(QColor, painted);
+        const QColor result = Appearance::composite(over, under);
+        QVERIFY2(closeTo(result, painted), qPrintable(result.name()));
+    }
+
+    void legibleBlend_data() {
+        QTest::addColumn<QColor>("fg");
+        QTest::addColumn<QColor>("bg");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("minimum");
+        QTest::newRow("half way") << QColor(Qt::white) << QColor(Qt::black) << 0.5 << 4.5;
+        // All the way would be the background itself: the minimum stops these.
+        QTest::newRow("light on dark") << QColor(Qt::white) << QColor(Qt::black) << 0.0 << 4.5;
+        QTest::newRow("dark on light") << QColor(Qt::black) << QColor(Qt::white) << 0.0 << 4.5;
+        QTest::newRow("stricter") << QColor(Qt::white) << QColor(Qt::black) << 0.0 << 7.0;
+    }
+
+    void legibleBlend() {
+        QFETCH(QColor, fg);
+        QFETCH(QColor, bg);
+        QFETCH(double, share);
+        QFETCH(double, minimum);
+        const QColor blend = Appearance::legibleBlend(fg, bg, share, minimum);
+        QVERIFY2(Appearance::contrastRatio(blend, bg) >= minimum, qPrintable(blend.name()));
+        // Quieter than the full colour, which only a whole share keeps.
+        QVERIFY(Appearance::contrastRatio(blend, bg) < Appearance::contrastRatio(fg, bg));
+        QVERIFY(closeTo(Appearance::legibleBlend(fg, bg, 1.0, minimum), fg));
     }
 
     void darkPalettesGiveLegibleTexts_data() {
@@ -57,6 +130,7 @@
         QFETCH(bool, bodyIsTheWindowColour);
         const Appearance a = Appearance::forPalette(dark);
         QVERIFY(a.dark);
+        QVERIFY(Appearance::isDark(dark));
         const QColor window = dark.color(QPalette::Window);
         if (bodyIsTheWindowColour) {
             QCOMPARE(a.popoverFill.rgb(), window.rgb());
@@ -100,6 +174,7 @@
         QFETCH(QPalette, light);
         const Appearance a = Appearance::forPalette(light);
         QVERIFY(!a.dark);
+        QVERIFY(!Appearance::isDark(light));
         QCOMPARE(a, Appearance::forPalette(palette(QColor(0xefefef), Qt::black)));
         QCOMPARE(a.popoverFill, QColor::fromRgbF(0.94f, 0.94f, 0.94f, 0.92f));
         QVERIFY(!a.chartText.has_value()); // the chart theme's own text colour
@@ -107,15 +182,28 @@
 
     void paletteChangesReachTheirWatchers() {
         int calls = 0;
+        int otherCalls = 0;
+        Appearance seen;
+        QObject other;
         auto context = std::make_unique<QObject>();
-        onApplicationPaletteChange(context.get(), [&calls] { ++calls; });
+        onApplicationPaletteChange(context.get(), [&calls, &seen] {
+            ++calls;
+            seen = Appearance::current();
+        });
+        onApplicationPaletteChange(&other, [&otherCalls] { ++otherCalls; });
         QApplication::setPalette(palette(Qt::black, Qt::white));
         QCOMPARE(calls, 1);
+        // The new palette is already in force when the watcher is called.
+        QVERIFY(seen.dark);
+        QCOMPARE(seen.windowBackground, QColor(Qt::black));
+        QCOMPARE(seen, Appearance::current());
         QApplication::setPalette(QPalette());
         QCOMPARE(calls, 2);
+        QCOMPARE(seen, Appearance::forPalette(QApplication::palette()));
         context.reset();
         QApplication::setPalette(palette(Qt::black, Qt::white));
         QCOMPARE(calls, 2); // gone with its context
+        QCOMPARE(otherCalls, 3); // its own context still lives
         QApplication::setPalette(QPalette());
     }
 };
